The language tests read TINTORA's own texts from a Russian window and from an English one, but they do not check a Russian window built after an English one. The choice is global and the tests themselves rely on going back to Russian, so English texts left behind by an earlier choice would go unnoticed. The window's texts should also be checked after earlier windows in other languages, including English chosen twice in a row and a return to English. Where Qt's Russian translations are installed, Qt's own menu should be checked after going back to English too.

The data for windowSpeaksTheLanguage has two rows, "Russian" and then "English". Each row names one language, and the test calls makeWindow once with it and reads the texts. The opening comment says that cleanup returns to Russian after a test, because the language is chosen globally and not per window. So the English row starts from Russian, and the Russian row runs before any English window has been built by this test.

That leaves one direction without a check of TINTORA's own texts, namely Russian after English. The return to Russian is exactly what the opening comment relies on to keep tests apart, yet no row reads a menu, a tool tip or an accessible name after it. Language::choose promises to install the new translations in place of those chosen before, and that promise is what needs pinning down.

A concrete sequence shows the gap. Suppose English is chosen, a window is built and closed, Russian is chosen and another window is built. If the English translations stayed installed, the first menu entry would read "Copy FF7F50" instead of "Копировать FF7F50", and the clear entry would read "Clear" instead of "Очистить". With the present two rows this sequence does not occur, so such a fault passes. With a row that builds the English window first, the comparison of the menu texts fails at once and shows the first entry that differs, in both lists.

The natural place for this is the existing data-driven test, since its expectations are the ones I want after any history. I add a column, before, that holds the languages of the windows built earlier in the row. It is empty for the two rows that exist today, so they keep their names, their expected texts and their single window. A separate test function would need either a second copy of the expected strings or a weaker check on one or two of them.

Several rows now share the same expected texts, and writing out ten menu entries for each row would invite them to drift apart. I therefore wrap each language's expectations in a small lambda, addRussian or addEnglish, which takes the row name and the earlier languages. The strings themselves stay as they are, character for character, including the tabs before the shortcuts and the two spaces in the code label.

Three histories seem worth a row. "Russian after English" is the plain return. "English again after Russian" builds English, then Russian, then English, so it shows that translations can be installed a second time after they have been replaced. "Russian after English twice" chooses English two times in a row before going back. It catches an implementation that installs the same translations twice and takes only one of them out: after one removal the second would still answer, and the window would show "Red" where "Красный" is expected. The plain return alone would not reveal that.

For the earlier windows I want more than a bare call to Language::choose. A window may cache a text the first time it is asked for, and the menu is probably the likeliest place, so the loop builds each earlier window with makeWindow, opens its menu and then resets m_form. If a text were kept beyond the life of that window, it would turn up in the window under test. The call to openMenu sits inside QVERIFY, so a missing menu in an earlier window fails the row there and does not pass quietly.

Resetting m_form at the end of each round also matters for what the rows mean. The earlier window is gone before the next language is chosen, so the window under test is the only one open when its texts are read. Changing the language under an open window is a different situation, and the other test already does that.

The order of the rows needs some care because of the tool tip. The test waits with QTRY_COMPARE until QToolTip::text() matches, and a tip may stay around for a moment after it is hidden. If two Russian rows followed each other, the tip left from the first could satisfy the check in the second before the new one appears. I therefore alternate the languages: Russian, English, Russian, English, Russian. A leftover tip is then always in the wrong language and cannot pass, as is the case today with two rows. I leave a comment beside the calls, since somebody adding a row later would otherwise not know that the order matters. The alternative, waiting until the old tip is gone, depends on Qt's own timing for hiding tips, and I prefer not to bring that in.

Qt's own texts deserve the same step in the other test. At its end, qtsOwnTextsFollow has chosen Russian and found "Копировать" in the first entry of the code field's menu, and it stops there. I let it choose English once more, create a fresh menu and compare the first five characters with "&Copy" again. If Qt's Russian translations stayed installed, the new menu would still begin with the Russian word and the comparison would fail.

This last step comes after the skip for systems where Qt's Russian translations are missing, so it does not run there. That is acceptable, because without those translations Qt has nothing Russian to leave behind and the check would prove nothing. The menu has to be created anew here as well, since action texts are fixed at creation, as the comment above the Russian check says.

Two smaller things go with this. The new column is a QList, so I include its header directly, next to the other Qt headers. The opening comment describes the first test as reading a window built in the language under test, and I extend it to mention the earlier windows and the way back to English. Nothing in the program itself needs to change: each new expectation repeats a text that is already expected for the same language, and rests only on what Language::choose promises.

@@ -3,8 +3,9 @@
  * strings written out per language. makeWindow chooses the language and then builds the window,
  * the test reads from it, and cleanup destroys it and returns to Russian. The language is chosen
  * globally rather than per window, so without that last step a test that ended in English would
- * pass it on to the next one. One test reads a window built in the language under test; the other
- * changes the language while its window stays open.
+ * pass it on to the next one. One test reads a window built in the language under test, in some
+ * rows after windows in other languages have come and gone; the other changes the language, and
+ * changes it back, while its window stays open.
  */
 #include "Unit1.h"
 #include "desktop/language.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolTip>
@@ -86,31 +88,50 @@
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("codeLabel");
+    // The languages of the windows built and closed before the one under test, oldest first.
+    QTest::addColumn<QList<Language::Language>>("before");
 
     // The menu texts are in display order without separators, and the part after a tab is the
     // shortcut shown at the right. Lightness 65.7% comes from (255 + 80) / 2 / 255. The test
     // relies on the recent colours being the sixth entry.
-    QTest::newRow("Russian") << Language::Language::Russian
-                             << QStringList({"Копировать FF7F50", "Копировать #FF7F50",
-                                             "Копировать rgb(255, 127, 80)",
-                                             "Копировать hsl(16, 100%, 65.7%)", "Копировать как",
-                                             "Недавние цвета", "Вставить\tCtrl+V",
-                                             "Взять цвет с экрана\tCtrl+P", "Свернуть",
-                                             "О программе...\tF1"})
-                             << "Очистить"
-                             << "FF7F50 — coral (точно)"
-                             << "Красный"
-                             << "Web-цвет:  #";
-    QTest::newRow("English") << Language::Language::English
-                             << QStringList({"Copy FF7F50", "Copy #FF7F50",
-                                             "Copy rgb(255, 127, 80)", "Copy hsl(16, 100%, 65.7%)",
-                                             "Copy as", "Recent colours", "Paste\tCtrl+V",
-                                             "Pick from screen\tCtrl+P", "Minimise",
-                                             "About...\tF1"})
-                             << "Clear"
-                             << "FF7F50 — coral (exact)"
-                             << "Red"
-                             << "Hex code:  #";
+    const auto addRussian = [](const char *row, const QList<Language::Language> &before) {
+        QTest::newRow(row) << Language::Language::Russian
+                           << QStringList({"Копировать FF7F50", "Копировать #FF7F50",
+                                           "Копировать rgb(255, 127, 80)",
+                                           "Копировать hsl(16, 100%, 65.7%)", "Копировать как",
+                                           "Недавние цвета", "Вставить\tCtrl+V",
+                                           "Взять цвет с экрана\tCtrl+P", "Свернуть",
+                                           "О программе...\tF1"})
+                           << "Очистить"
+                           << "FF7F50 — coral (точно)"
+                           << "Красный"
+                           << "Web-цвет:  #"
+                           << before;
+    };
+    const auto addEnglish = [](const char *row, const QList<Language::Language> &before) {
+        QTest::newRow(row) << Language::Language::English
+                           << QStringList({"Copy FF7F50", "Copy #FF7F50",
+                                           "Copy rgb(255, 127, 80)", "Copy hsl(16, 100%, 65.7%)",
+                                           "Copy as", "Recent colours", "Paste\tCtrl+V",
+                                           "Pick from screen\tCtrl+P", "Minimise",
+                                           "About...\tF1"})
+                           << "Clear"
+                           << "FF7F50 — coral (exact)"
+                           << "Red"
+                           << "Hex code:  #"
+                           << before;
+    };
+
+    // The languages alternate from row to row: a tool tip may outlast its hiding for a moment, and
+    // one left by a row in the same language would pass for the new one.
+    addRussian("Russian", {});
+    addEnglish("English", {});
+    addRussian("Russian after English", {Language::Language::English});
+    addEnglish("English again after Russian",
+               {Language::Language::English, Language::Language::Russian});
+    // Choosing a language twice must not take two changes to undo.
+    addRussian("Russian after English twice",
+               {Language::Language::English, Language::Language::English});
 }
 
 void LanguageTest::windowSpeaksTheLanguage()
@@ -121,6 +142,14 @@
     QFETCH(QString, swatch);
     QFETCH(QString, red);
     QFETCH(QString, codeLabel);
+    QFETCH(QList<Language::Language>, before);
+    // Each earlier window has its menu opened before it goes, so that a text kept from it would
+    // show up in the window under test.
+    for (Language::Language earlier : before) {
+        makeWindow(earlier);
+        QVERIFY(openMenu());
+        m_form.reset();
+    }
     makeWindow(language);
 
     QMenu *colourMenu = openMenu();
@@ -180,6 +209,11 @@
     menu.reset(code->createStandardContextMenu());
     QVERIFY2(menu->actions().constFirst()->text().contains(QStringLiteral("Копировать")),
              qPrintable(menu->actions().constFirst()->text()));
+
+    // Back in English, Qt's Russian must be gone again.
+    Language::choose(Language::Language::English);
+    menu.reset(code->createStandardContextMenu());
+    QCOMPARE(menu->actions().constFirst()->text().left(5), QStringLiteral("&Copy"));
 }
 
 QTEST_MAIN(LanguageTest)
